When $HOME is unset or empty, the per-user folders depend on the user's password database entry. Today that lookup is tried once with a fixed-size buffer, and any failure is reported as a missing home folder. A user with an unusually long entry, or an interrupted or failing lookup, therefore loses the configuration, cache and data folders and gets a misleading message. We want long entries, within a sensible memory limit, and interrupted lookups to work. A real lookup failure should carry the system's error text and stay an Internal error. Users without a home folder should keep today's message.

The weakness is in the second half of home_dir. When $HOME is unset or empty, it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero result ends in std::nullopt, exactly as a missing entry does. base_dir then has just one thing to say, "找不到用户主目录。", whatever really happened.

That merges three situations. ERANGE means the entry exists but does not fit the buffer, EINTR means a signal interrupted the call, and something like EIO means the password database could not be read. The first two can be overcome by asking again, while the third deserves its own message. The value from sysconf is only a suggested starting size, so treating it as sufficient is the root of the ERANGE case. Entries with long fields are plausible where accounts come from a directory service.

The consequences reach further than one message. The contacts code passes the error of user_data_dir on to its caller. The window code uses app_cache_dir().value_or(fs::path()) / "webkit", so a failed lookup silently turns into the relative path "webkit". An entry that is merely long should not lead there.

I put the lookup in a function of its own, password_home, which keeps the $HOME rule in home_dir easy to read. It loops: EINTR repeats the call, and ERANGE doubles the buffer and repeats it. The entry and the found pointer are fresh on each round, and the path is copied out of the buffer before the function returns, so resizing cannot leave a dangling pw_dir. Simply choosing a bigger fixed buffer would be shorter, but it only moves the point at which the same false answer appears.

Growth needs an end, because a broken name service could answer ERANGE forever. The buffer is doubled only while it is smaller than 1 MiB, which is far beyond any reasonable entry. If ERANGE still comes back at that size or above, it is returned as a lookup failure. I leave EINTR without a counter, since each repetition needs another interruption.

The result needs three outcomes: a folder, no folder, or a failure. A std::optional cannot carry the third, so home_dir and password_home both answer a std::expected holding an optional path, with the errno value as its error. I prefer that to building an AppError inside the lookup, because the message opens with "无法确定" and the name of the wanted folder, and the lookup is not given that name, while base_dir has it in its what parameter. base_dir can then use AppError::from_errno, which already words a failed system call.

One detail needs care. An unknown user id should give a zero result with a null entry, but some systems answer ENOENT, ESRCH, EBADF or EPERM instead. If I reported every non-zero value as a failure, a user id without an entry, as is common in containers, would suddenly get a system error text instead of the accurate message about the missing home folder. So those four values count as "no entry". The cost is that a genuine EPERM is still reported as a missing home folder, which is what happens today as well.

Take an unset XDG_CACHE_HOME, an unset HOME, a sysconf answer of 1024 and an entry that needs 1500 bytes and names /home/a. The present lines get ERANGE, and app_cache_dir fails with "无法确定应用缓存目录：找不到用户主目录。". With the new lines the buffer grows to 2048 bytes, the second call succeeds, and the base becomes /home/a/.cache, to which app_dir adds the bundle identifier. If getpwuid_r answers EIO instead, the present message is the same false one. The new message begins "无法确定应用缓存目录：读取用户账户信息失败：" and ends with the system's text for that error.

The error code must be passed explicitly. from_errno defaults to WorkspaceUnavailable, which is meant for file-system failures inside a workspace and makes the page offer a retry. A home folder lookup is not a workspace matter, and the failure of these functions is documented as Internal, so I pass ErrorCode::Internal. The message for a user without a home folder keeps its exact wording, and both the absolute XDG variable and a non-empty $HOME still win before the password database is consulted.

Tests can pin down the parts that the environment controls. With HOME set to an empty string and the XDG variables unset, the folders should lie below the password entry's home folder, and a non-empty HOME should still be used as it stands. The ERANGE, EINTR and EIO paths need a getpwuid_r substituted at link time. Such a test should check that a long entry is found after growth, that a persistent ERANGE ends in an Internal error, and that ENOENT keeps the old message. The comment at the top of the file also needs to mention the growing buffer and the separate failure.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user folders by trying an absolute XDG variable first, then the home folder joined
  * with a fixed relative fallback. The home folder comes from $HOME, else from the password
- * database entry of the real user id. app_dir appends the bundle identifier to that base, so
+ * database entry of the real user id. The buffer for that entry grows up to a limit, and a
+ * failed lookup is reported with its system error, apart from a user who has no home folder.
+ * app_dir appends the bundle identifier to that base, so
  * user_data_dir alone answers the bare base. Only the environment and the password database are
  * read; nothing is created on disk.
  */
@@ -10,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The first buffer for a password entry when the system suggests no size, and the size from
+// which the buffer is not grown any more.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// The home folder, nullopt when the user has none, or the errno value of a failed lookup.
+using HomeLookup = std::expected<std::optional<fs::path>, int>;
+
 std::optional<fs::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
     // XDG base directories: a relative value is to be ignored.
@@ -30,21 +42,40 @@
     return fs::path(value);
 }
 
-std::optional<fs::path> home_dir() {
+// An unknown user id should give 0 and no entry, but some systems answer one of these instead.
+bool means_no_entry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home folder named by the password entry of the real user id.
+HomeLookup password_home() {
+    // sysconf answers -1 when the system sets no limit; any other answer is only a first guess.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultEntryBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 && !means_no_entry(error))
+            return std::unexpected(error);
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+            return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+}
+
+HomeLookup home_dir() {
     // An empty $HOME counts as unset, so the lookup falls through to the password entry.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return fs::path(home);
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system sets no limit; 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return password_home();
 }
 
 kithward_core::Result<fs::path> base_dir(const char* variable, const char* fallback,
@@ -52,11 +83,17 @@
     if (auto base = absolute_env(variable)) {
         return *base;
     }
-    if (auto home = home_dir()) {
-        return *home / fallback;
+    const HomeLookup home = home_dir();
+    const std::string prefix = std::string("无法确定") + std::string(what) + "：";
+    if (!home) {
+        // Internal, not from_errno's default: no workspace is involved, so no retry is offered.
+        return std::unexpected(kithward_core::AppError::from_errno(
+            prefix + "读取用户账户信息失败：", home.error(), kithward_core::ErrorCode::Internal));
     }
-    return std::unexpected(kithward_core::AppError::internal(
-        std::string("无法确定") + std::string(what) + "：找不到用户主目录。"));
+    if (!*home) {
+        return std::unexpected(kithward_core::AppError::internal(prefix + "找不到用户主目录。"));
+    }
+    return **home / fallback;
 }
 
 kithward_core::Result<fs::path> app_dir(const char* variable, const char* fallback,
